The annotation picture tests trust what they read from the drawing. A text whose transform has too few numbers is read past the end of the parsed values. An element without an annotation is dereferenced as a null pointer. The steep pipe's lines are indexed without checking how many there are. A broken picture could therefore crash the test program, or compare garbage, instead of failing with a clear reason. These inputs, and a text transform that flattens the letters to nothing, should give an understandable test failure, and tests should cover the reading of a drawn text and the refused inputs.

Read turns the transform attribute of a drawn text into a vector m and then takes m[0] to m[3] for the two axes without asking how many numbers came out. The comment above it promises matrix(a b c d e f), so six values are needed. If the renderer ever wrote something else, operator[] on the vector would run past the end. That is undefined behaviour, and a test may then crash or compare whatever happens to be in memory.

Lines has a similar weakness one step earlier. It takes the annotation by reference, and its callers write *PipeAnnotation(pipe) or *NodeAnnotation(node). Those helpers return nullptr when the link field is empty, which is exactly how the elements made by hand start out. If applying the style stopped creating an annotation, the test would dereference a null pointer, and the whole test program would probably die before it could say which expectation is broken.

The third gap is in the check of the steep pipe. The lines of P-1 are followed by an ASSERT_EQ on three lines, but the lines of P-2 go straight into a loop over three indices. An annotation with two lines would make the loop read a DrawnText that does not exist. The same ASSERT_EQ belongs there, and it has to be an ASSERT rather than an EXPECT, because the loop must not run after it fails.

For the null case I want the check inside Lines, so I let it take a pointer and throw when that pointer is null. The alternative is an ASSERT_NE before each call, which keeps the reference but repeats the same statement at three call sites and is easily forgotten at the next one. Lines already throws std::runtime_error when an attribute is not drawn exactly once, and GoogleTest reports an escaped exception as a failure of that one test. Another exception of the same type fits what is there, and the call sites only lose their asterisk.

In Read I check for exactly six numbers rather than at least six. A matrix has six, and a longer list would mean a chain of transforms that this function does not compose, so accepting it would give a wrong position without any sign of it. The message carries the text and the transform as written, since those are the two things needed to find the element in the picture.

There is one more transform that has six numbers and still cannot be read. If a and b are both zero, the baseline has no direction, and if c and d are both zero, the letters have no upward direction. The unit vectors are probably formed by dividing by the length of each column, so such a text would yield NaN, and the comparisons would fail with a number that explains nothing. I refuse it right after the count check, using std::hypot on each pair, where the elements are known to exist. The sign changes that Read applies to b and c do not matter for a length.

Take translate(3 4) as an input. Numbers should return 3 and 4, so today m holds two values and the initialisation of hx and hy reads m[2] and m[3] past the end. With the check, m.size() is 2, and Read throws a message that names the text and quotes translate(3 4). For matrix(0 0 0 1 5 5) the count is right, but the first column has length 0, so the second check throws instead.

A valid input must come through unchanged, and I want a case with known values for it, because the guards alone do not show that the reading is right. With matrix(0 -1 1 0 10 -20), a width of 4 and a height of 2, the baseline starts at (10, 20) in plan and runs straight up, while the letters point to the left. Half the width moves the centre up by 2, and half the height moves it left by 1, so the centre is (9, 22). The quarter turn exercises both sign flips of the picture's Y axis, which an upright text would leave mostly untested.

The refusals need tests as well, otherwise a guard could be dropped without notice. Read can be called with an SvgNode built by hand, so two transforms with the wrong count and two with a zero column are enough, and no drawing is involved. For Lines I use a pipe and a node that have just been added and to which no style has been applied. Their links are empty, so I first confirm that the helpers return nullptr and then expect std::runtime_error. An empty SvgDocument is sufficient there, because the null check comes before any lookup in the picture.

The existing expectations keep their values and tolerances. The transforms they read should all be six-number matrices with real extent, since the positions and directions could hardly match otherwise. No additional include is needed, because std::hypot and std::runtime_error are already available through the headers this test uses.

@@ -26,7 +26,16 @@
 DrawnText Read(const SvgNode& node, double height) {
   // matrix(a b c d e f): baseline start (e, -f); per width unit (a, -b);
   // per height unit (-c, d), all with the picture's Y turned over.
-  std::vector<double> m = Numbers(node.Attr("transform"));
+  // Throws when the transform is no such matrix or leaves the text without
+  // a width or a height, as it then has no reading direction.
+  const std::string& transform = node.Attr("transform");
+  const std::vector<double> m = Numbers(transform);
+  if (m.size() != 6)
+    throw std::runtime_error("text \"" + node.text +
+                             "\" is not placed by a matrix: " + transform);
+  if (std::hypot(m[0], m[1]) == 0 || std::hypot(m[2], m[3]) == 0)
+    throw std::runtime_error("text \"" + node.text +
+                             "\" is drawn without extent: " + transform);
   const double width = node.Num("textLength");
   DrawnText t{node.text, 0, 0, 0, 0, 0, 0};
   const double ax = m[0], ay = -m[1], hx = -m[2], hy = m[3];
@@ -43,9 +52,11 @@
 class AnnotationPicture : public StyledProject {
  protected:
   std::vector<DrawnText> Lines(const SvgDocument& svg,
-                               const host::BlockReference& annotation) {
+                               const host::BlockReference* annotation) {
+    if (annotation == nullptr)
+      throw std::runtime_error("the element has no annotation");
     std::vector<DrawnText> lines;
-    for (host::AttributeReference* a : annotation.GetAttributes()) {
+    for (host::AttributeReference* a : annotation->GetAttributes()) {
       auto drawn = svg.root.WithHandle(a->Handle());
       if (drawn.size() != 1)
         throw std::runtime_error("attribute " + a->Handle() + " drawn " +
@@ -67,7 +78,7 @@
   Apply("Sewer");
   SvgDocument svg = Picture();
 
-  std::vector<DrawnText> lines = Lines(svg, *PipeAnnotation(pipe));
+  std::vector<DrawnText> lines = Lines(svg, PipeAnnotation(pipe));
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].text, "P-1");
   EXPECT_EQ(lines[1].text, "\u00d8200");  // "%%c" shows as the diameter sign
@@ -82,7 +93,8 @@
   }
 
   // A pipe drawn downwards reads upwards, its upper lines to its left.
-  lines = Lines(svg, *PipeAnnotation(steep));
+  lines = Lines(svg, PipeAnnotation(steep));
+  ASSERT_EQ(lines.size(), 3u);
   for (int i = 0; i < 3; ++i) {
     EXPECT_NEAR(lines[i].x, 100 - y[i], 1e-6) << lines[i].text;
     EXPECT_NEAR(lines[i].y, 40, 1e-6) << lines[i].text;
@@ -108,7 +120,7 @@
   const double correction = core::General::GetCorrectionAngleForCS(*doc_);
   host::BlockReference& node = sewer_->AddNode("MH-9", 10, 10, 101.5, 99.25);
   Apply("Sewer", correction);
-  std::vector<DrawnText> lines = Lines(Picture(), *NodeAnnotation(node));
+  std::vector<DrawnText> lines = Lines(Picture(), NodeAnnotation(node));
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].text, "MH-9");
   EXPECT_EQ(lines[1].text, "GL=101.50");
@@ -122,5 +134,42 @@
   }
 }
 
+TEST_F(AnnotationPicture, ElementsWithoutAnnotationAreRefused) {
+  // No style applied yet, so the annotation links are empty.
+  host::LwPolyline& pipe = sewer_->AddPipeWithNodes("P-1", {0, 0, 40, 0});
+  host::BlockReference& node = sewer_->AddNode("MH-9", 10, 30);
+  ASSERT_EQ(PipeAnnotation(pipe), nullptr);
+  ASSERT_EQ(NodeAnnotation(node), nullptr);
+  EXPECT_THROW(Lines(SvgDocument{}, PipeAnnotation(pipe)), std::runtime_error);
+  EXPECT_THROW(Lines(SvgDocument{}, NodeAnnotation(node)), std::runtime_error);
+}
+
+// A text element 4 wide with the given transform.
+SvgNode TextNode(const std::string& transform) {
+  SvgNode node;
+  node.name = "text";
+  node.attrs = {{"transform", transform}, {"textLength", "4"}};
+  node.text = "MH-1";
+  return node;
+}
+
+TEST(DrawnTextReading, TakesCentreAndDirectionsFromTheMatrix) {
+  // Starts at (10, 20) and reads upwards, the letters' tops to the left.
+  const DrawnText t = Read(TextNode("matrix(0 -1 1 0 10 -20)"), 2);
+  EXPECT_EQ(t.text, "MH-1");
+  EXPECT_NEAR(t.x, 9, 1e-9);
+  EXPECT_NEAR(t.y, 22, 1e-9);
+  EXPECT_NEAR(t.dy, 1, 1e-9);
+  EXPECT_NEAR(t.ux, -1, 1e-9);
+}
+
+TEST(DrawnTextReading, RefusesTransformsWithoutAReadingDirection) {
+  for (const char* transform :
+       {"translate(3 4)", "matrix(1 0 0 1 5)",  // too few numbers
+        "matrix(0 0 0 1 5 5)", "matrix(1 0 0 0 5 5)"})  // no width, no height
+    EXPECT_THROW(Read(TextNode(transform), 2), std::runtime_error)
+        << transform;
+}
+
 }  // namespace
 }  // namespace kestrana::viewstyle::test
